In the fake cloud, GET v1/devices ignores its query, so a test cannot exercise a client that asks for the devices of one platform. A request with `platform=<value>` should list just the devices whose platform equals that value. Without that parameter, the answer should stay as it is.

The branch for GET v1/devices builds a JSON array from everything `devices.listed(account_id)` returns and never looks at `request.query`. Because `request.path` excludes the query, `v1/devices?platform=linux` does reach this branch, but the parameter has no effect. With one device on "linux" and another on "android", that request answers both records today. A client test that expects a narrowed list would have to replace the route with its own handler and rebuild the records there.

I filter in this loop, where each `FakeDevice` is at hand with its `platform` as a `std::optional<std::string>`. Teaching `devices.listed` about platforms would spread a detail of this one route into the device book, and comparing the finished JSON records would mean reading back a value I already have. A small helper finds the parameter in the raw query. It compares the whole name before "=", so `other_platform=linux` does not count as `platform`. If the parameter is repeated, its first value applies.

With the new check, `platform=linux` gives an array holding the "linux" record alone, and a value that no device carries gives an empty array. A device without a platform is left out whenever the filter is present, since an empty optional never equals a string. `platform=` with nothing after it matches just a device whose platform is the empty string. A query such as `platform` without "=" has no value, so it does not filter. The request's query is kept as sent, and I compare it without percent-decoding. That is enough for simple names, but an encoded value will not match its decoded form.

A test should seed two platforms plus a device without one. It should then check the filtered list, the empty result for an unknown value, and the full list when the parameter is absent. It should also put another parameter before `platform`, so that stepping past "&" is covered. The loop still walks the devices in the order `listed` gives them, so filtered records keep their relative order.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kDefaultPreferences = R"({"analytics":false,"marketing":false,"product_improvement":false})";
 constexpr std::array<std::string_view, 3> kPreferenceNames = {"analytics", "marketing", "product_improvement"};
+
+// The first value of `name` in a query as sent (not percent-decoded), or nullopt.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
 
 nlohmann::json listing(const FakeDevice& device) {
   nlohmann::json record = {{"id", device.id}};
@@ -44,8 +55,13 @@
     return std::nullopt;
   }
   if (request.path == "v1/devices" && request.method == "GET") {
+    // "?platform=<value>" narrows the list to the devices of that platform.
+    const auto platform = query_value(request.query, "platform");
     nlohmann::json list = nlohmann::json::array();
-    for (const FakeDevice& device : devices.listed(account_id)) list.push_back(listing(device));
+    for (const FakeDevice& device : devices.listed(account_id)) {
+      if (platform && device.platform != *platform) continue;
+      list.push_back(listing(device));
+    }
     return FakeCloudResponse::data(list.dump());
   }
   return std::nullopt;
